The header comment of the batch benchmark says that the program's resident peak on one long file stays within 60 MB "whatever the length", but the only long recording measured lasts an hour. A peak that climbs with the length can still pass at that one point.

The benchmarks should also show the peak for a clearly shorter and a clearly longer recording, in both WAV and MP3, and how far it rises between the two, so that a leak or a buffer kept for the whole file becomes visible. The existing hour benchmarks must keep their names, counters, error texts and cached files.

The comment at the top makes two claims about memory: the resident peak stays within 60 MB, and it does so whatever the length. The present code can only support the first, and only for one length. `kHourSeconds` is fixed at 3600, `MakeHourWav` and `MakeHourMp3` build that single recording, and `RunHour` reports `maxrss_MB` beside `target_MB`. Nothing compares two lengths.

An example shows why this matters. Suppose the program needs 30 MB plus 20 MB for each recorded hour. Today the hour reports 50 MB against a target of 60 and looks healthy, although the peak depends entirely on the length. With a quarter of an hour and two hours measured as well, the same program shows 35 MB and 70 MB, a growth of 35 MB. The claim is then plainly broken.

So I want two more lengths and one number that relates them. I choose 900 and 7200 seconds, a ratio of eight. The samples are 16-bit mono at 44100 Hz, so the longer recording holds 555,660,000 bytes more than the shorter one. Any buffer that keeps the whole signal stands out far above allocator noise, and a smaller per-frame leftover has a fair chance of showing too.

The simplest alternative is to register further variants of the hour benchmark, one per length, and let the reader subtract. I prefer one benchmark per format that runs both lengths and reports `quarter_hour_MB`, `two_hours_MB` and `growth_MB` in one row. The growth is the figure of interest, and a subtraction left to the reader is easily forgotten.

Another option is to fail the run when the growth passes some limit. The present memory code does not do that with its 60 MB target either: it puts the target in a counter and leaves the judgement to the reader. I keep that convention, and I do not invent a tolerance for which I have no measurement. The new rows carry `target_MB` as well, because the 60 MB limit applies to both of their peaks.

The recording has to become a parameter. A small struct, `Recording`, with a name and a number of seconds is enough, and the path follows from the name and the extension. The hour is named `hour`, so its WAV and MP3 keep exactly the paths they have in /tmp now. A machine that already holds those files does not make them again, and no orphaned 318 MB file is left behind under an old name.

The makers, `MakeWav` and `MakeMp3`, now return the path of the finished file, or an empty string when it cannot be made. With a `bool` result, each caller would have to work out the path separately and keep it in step with the maker. `MakeMp3` also gains from this, since it needs the WAV's path for the encoder's command line.

The reuse check stays as it is in substance. A WAV is kept if its size is 44 bytes plus the data. For the hour that is 317,520,044 bytes, as today; for the quarter of an hour it is 79,380,044, and for two hours 635,040,044. The data size is computed as `uint32_t`, which is also what `WriteMonoWav16Header` takes, and 635,040,000 is far below its limit. The number of takes follows from the length: 300, 1200 and 2400.

The cost is disk space and time. The two new WAV files need about 714 MB in /tmp, and the encoder has 2.25 more hours of audio to compress the first time. Since the files are kept between runs, that is paid once per machine. I settle on two hours rather than something longer because it already separates a flat peak from a rising one. The comment about the cached files should state the larger size too.

`RunHour` carries its own copy of the spawn-and-wait code that `RunProgram` has, because it needs the child's `rusage`. A third copy for the growth would be a poor result. I therefore let one function, `RunMeasured`, start the program, wait with `wait4` and fill in the usage, and make `RunProgram` a thin wrapper that only asks whether it succeeded. `wait4` with the same pid and options collects the same exit status as the present `waitpid` call.

The two copies differ in one visible way: `RunHour` distinguishes "cannot start the program" from "the program failed", while `RunProgram` folds both into false. To keep the hour's texts, `RunMeasured` returns the message itself, or null on success. The batch benchmarks still get a plain `bool`. The file actions are now set up inside the timed loop for the hour as well, which is negligible beside the analysis of an hour of audio.

There is a subtlety in the measurement. On Linux, a spawned child's `ru_maxrss` can already include the peak of the process that started it. If the benchmark held a whole two-hour recording in memory, it would spoil its own result. The WAV is written one three-second take at a time, and that has to stay so for the longer files too. The encoder is a separate child, and `wait4` on our own pid does not count it.

Failure handling in the growth benchmark follows the rest. If either recording cannot be made, it is skipped before anything is timed. If either run fails, it is skipped with that run's message and returns before the counters are set, so no growth is ever computed from a missing peak. `MeasurePeak` raises the peak only after a successful run, as the present loop does.

To check the result, I would run the hour benchmarks first and confirm that they reuse existing files and still report `maxrss_MB`, `target_MB` and `times_real_time`. Then I would run the growth benchmarks twice, to see that the second run makes no new files and that `growth_MB` equals the difference of the two peaks. What value the program really gives is still to be measured; a flat peak should put it near zero, and a slightly negative figure would be only noise.

@@ -1,8 +1,9 @@
 // Speed of the console analyser over a batch: one run of the whole program over 100 files
 // of 3 seconds must analyse at least 200 times faster than the recordings last, and with two
 // jobs at least 1.8 times faster than with one on a two-core machine. Memory of one
-// long file: the program's resident peak analysing an hour of WAV or MP3 must stay within
-// 60 MB, whatever the length.
+// long file: the program's resident peak analysing WAV or MP3 must stay within 60 MB,
+// whatever the length: it is taken over an hour, and over a quarter of an hour against
+// two hours, where it must not grow with the recording.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,8 +78,9 @@
     return argv;
 }
 
-// One run of the program with its output to /dev/null; false if it could not start or failed.
-bool RunProgram(const std::vector<const char*>& argv) {
+// One run of the program with its output to /dev/null. Returns what went wrong, or null if
+// the program succeeded; `usage` receives the resources the child used.
+const char* RunMeasured(const std::vector<const char*>& argv, rusage& usage) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -86,10 +88,16 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr,
                                      const_cast<char**>(argv.data()), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (!started) return "cannot start the program";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    wait4(pid, &status, 0, &usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "the program failed";
+}
+
+// The same where only the success matters; false if it could not start or failed.
+bool RunProgram(const std::vector<const char*>& argv) {
+    rusage usage{};
+    return RunMeasured(argv, usage) == nullptr;
 }
 
 // The whole program, as a user runs it over a folder: process start, then every file
@@ -151,85 +159,126 @@
 }
 BENCHMARK(TwoJobsAgainstOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// An hour of takes, as one recording: the tones of the batch, three seconds each.
-constexpr int kHourSeconds = 3600;
+// Many takes as one long recording: the tones of the batch, three seconds each. The name
+// is part of the paths of its files.
+struct Recording {
+    const char* name;
+    int seconds;
+};
+constexpr Recording kQuarterHour = {"quarter-hour", 900};
+constexpr Recording kHour = {"hour", 3600};
+constexpr Recording kTwoHours = {"two-hours", 7200};
 constexpr double kTargetMaxRssMb = 60.0;
-const char* const kHourWav = "/tmp/melvane-bench-hour.wav";
-const char* const kHourMp3 = "/tmp/melvane-bench-hour.mp3";
-
-uint64_t FileBytes(const char* path) {
+
+std::string RecordingPath(const Recording& recording, const char* extension) {
+    return std::string("/tmp/melvane-bench-") + recording.name + "." + extension;
+}
+
+uint64_t FileBytes(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : uint64_t(size);
 }
 
-// Written piece by piece and kept in /tmp between runs (an hour is 318 MB of WAV, and lame
-// takes a minute over it); a file of the wrong size is made again.
-bool MakeHourWav() {
-    const uint32_t data = uint32_t(kHourSeconds) * kRate * 2;
-    if (FileBytes(kHourWav) == 44 + uint64_t(data)) return true;
-    const std::string partial = std::string(kHourWav) + ".partial";
+// Written piece by piece and kept in /tmp between runs (an hour is 318 MB of WAV, two hours
+// are 635 MB, and lame takes a minute over each hour); a WAV of the wrong size is made
+// again. Returns the path of the file, empty if it cannot be made.
+std::string MakeWav(const Recording& recording) {
+    const std::string path = RecordingPath(recording, "wav");
+    const uint32_t data = uint32_t(recording.seconds) * kRate * 2;
+    if (FileBytes(path) == 44 + uint64_t(data)) return path;
+    const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         WriteMonoWav16Header(out, data);
-        const int takes = int(kHourSeconds / kFileSeconds);
+        const int takes = int(recording.seconds / kFileSeconds);
         for (int i = 0; i < takes; ++i) {
             const double hz = 196.0 * std::pow(2.0, (i % 36) / 12.0 + (i % 7 - 3) / 1200.0);
             const std::vector<int16_t> take = Tone(hz, int(kFileSeconds * kRate));
             out.write(reinterpret_cast<const char*>(take.data()), std::streamsize(take.size() * 2));
         }
-        if (!out) return false;
-    }
-    std::filesystem::rename(partial, kHourWav);
-    return true;
-}
-
-bool MakeHourMp3() {
-    if (FileBytes(kHourMp3) > 0) return true;
-    if (!MakeHourWav()) return false;
-    const std::string partial = std::string(kHourMp3) + ".partial";
+        if (!out) return {};
+    }
+    std::filesystem::rename(partial, path);
+    return path;
+}
+
+std::string MakeMp3(const Recording& recording) {
+    const std::string path = RecordingPath(recording, "mp3");
+    if (FileBytes(path) > 0) return path;
+    const std::string wav = MakeWav(recording);
+    if (wav.empty()) return {};
+    const std::string partial = path + ".partial";
     const std::string cmd =
-        std::string("lame --quiet -b 64 -m m '") + kHourWav + "' '" + partial + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
-    std::filesystem::rename(partial, kHourMp3);
-    return true;
-}
-
-// The whole program over the hour; the counter is the child's resident peak (ru_maxrss).
-void RunHour(benchmark::State& state, bool (*make)(), const char* path) {
-    if (!make()) {
+        "lame --quiet -b 64 -m m '" + wav + "' '" + partial + "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return {};
+    std::filesystem::rename(partial, path);
+    return path;
+}
+
+// The whole program over one file. Returns what went wrong, or null after a good run, which
+// raises `peakKb` to the child's resident peak (ru_maxrss) if that is higher.
+const char* MeasurePeak(const std::string& path, long& peakKb) {
+    const std::vector<const char*> argv = {MELVANE_EXECUTABLE, "--analyze", path.c_str(),
+                                           "--format", "csv", nullptr};
+    rusage usage{};
+    if (const char* error = RunMeasured(argv, usage)) return error;
+    peakKb = std::max(peakKb, usage.ru_maxrss);
+    return nullptr;
+}
+
+// The whole program over the hour; the counter is the child's resident peak.
+void RunHour(benchmark::State& state, std::string (*make)(const Recording&)) {
+    const std::string path = make(kHour);
+    if (path.empty()) {
         state.SkipWithError("cannot make the hour of audio");
         return;
     }
-    const char* argv[] = {MELVANE_EXECUTABLE, "--analyze", path, "--format", "csv", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     long maxRssKb = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start the program");
+        if (const char* error = MeasurePeak(path, maxRssKb)) {
+            state.SkipWithError(error);
             break;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-        maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    }
     state.counters["maxrss_MB"] = double(maxRssKb) / 1024.0;
     state.counters["target_MB"] = kTargetMaxRssMb;
     state.counters["times_real_time"] = benchmark::Counter(
-        double(kHourSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void AnalyzeHourWav(benchmark::State& state) { RunHour(state, MakeHourWav, kHourWav); }
-void AnalyzeHourMp3(benchmark::State& state) { RunHour(state, MakeHourMp3, kHourMp3); }
+        double(kHour.seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole program over a quarter of an hour, then over two hours; the counters are the
+// resident peak of each and what the longer recording adds (target: next to nothing).
+void RunGrowth(benchmark::State& state, std::string (*make)(const Recording&)) {
+    const std::string shorter = make(kQuarterHour);
+    const std::string longer = make(kTwoHours);
+    if (shorter.empty() || longer.empty()) {
+        state.SkipWithError("cannot make the long recordings");
+        return;
+    }
+    long shorterKb = 0;
+    long longerKb = 0;
+    for (auto _ : state) {
+        const char* error = MeasurePeak(shorter, shorterKb);
+        if (!error) error = MeasurePeak(longer, longerKb);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["quarter_hour_MB"] = double(shorterKb) / 1024.0;
+    state.counters["two_hours_MB"] = double(longerKb) / 1024.0;
+    state.counters["growth_MB"] = double(longerKb - shorterKb) / 1024.0;
+    state.counters["target_MB"] = kTargetMaxRssMb;
+}
+
+void PeakGrowthWav(benchmark::State& state) { RunGrowth(state, MakeWav); }
+void PeakGrowthMp3(benchmark::State& state) { RunGrowth(state, MakeMp3); }
+BENCHMARK(PeakGrowthWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PeakGrowthMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void AnalyzeHourWav(benchmark::State& state) { RunHour(state, MakeWav); }
+void AnalyzeHourMp3(benchmark::State& state) { RunHour(state, MakeMp3); }
 BENCHMARK(AnalyzeHourWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(AnalyzeHourMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
